The effect benchmarks only time an effect working on a sound held whole in one buffer. Effects that can stream make their sound a stretch at a time during a rendering, and nothing here measures that path, so a slowdown there would go unnoticed. Please also time the streamed form of the amplifier, the equalizer, the repeat, the tone generator and the WAV-file source, on the same 60-second sound and counted in the same items as the existing cases, so that the two forms can be compared. The existing benchmarks should keep their names and what they measure.

The file promises the speed of each effect on a 60-second sound at 44100 Hz, and it delivers that for one way of working only. transformBench goes through runOnSound, and wavFileSourceBench calls effect.run with a sampleBuffer. In both cases the unit of work is a buffer that holds the entire sound.

That is only half of what an effect can do. soundEffect also has stream(), which takes the sound before the effect as a soundStream and returns another soundStream, whose read() produces any stretch on demand. The amplifier, the equalizer, the repeat, the tone generator and the WAV-file source all answer true from streams(). A streamed rendering therefore depends on makeStream and make, and their cost probably differs from the cost of process: a stretch has to find its place in the sound, and an effect such as the equalizer probably has to read around the edges of each stretch.

The gap is easy to state with the amplifier. Under the present lines, transformBench for effectAmplify gives one figure, for a buffer of 60 × 44100 = 2,646,000 samples handled in one call. If the stream of the same effect became twice as slow, that figure would not move. With a streamed case beside it, the same 2,646,000 samples are also read through the stream, and the second figure shows the change.

I need an input for the streams first. For the sources it already exists: emptyStream() is the silence of a track before its first effect. For the transforms I want the same samples that the buffer cases use, so testSoundStream takes its length from testSound() and copies the requested range out of it. soundStream promises that make is only asked for samples before the length, so the copy needs no bounds check of its own.

The next question is how much to read at a time. Reading all 2,646,000 samples in one call would say little about a rendering, because the costs at the edges of each stretch would almost vanish. soundPieceSamples is 4096 and is documented as the largest piece writeMadeSound asks for at once, so I use that constant instead of a number of my own. If the rendering's piece size changes, the benchmark follows it.

With that size, the amplifier's 2,646,000 samples take 646 reads: 645 full pieces cover 2,641,920 samples, and the last read asks for the remaining 4,080. I cut the last read to what is left. read() would fill the excess with zeros anyway, but then the benchmark would time a few samples that a rendering has no reason to request.

The repeat needs its own small function, as it has now, because its count is set explicitly. With count at 2 and a period of one whole sound, the stream is probably 5,292,000 samples long, so the loop has to run to the stream's own length() and not to soundSamples. I still report soundSamples as the items of each iteration. The existing cases count the input sound that way, and a different count would make the items per second of the two forms incomparable.

Timing needs some care. testSound() builds its samples on first use, and that is a lot of work compared with an effect. If someone filters the run down to a streamed case, the first use would fall inside the timed loop and distort the first measurement. runAsStream therefore calls input() once before the loop starts. For emptyStream that call costs practically nothing.

Inside the loop I deliberately time two things besides the reads. One is making the stream, since effect.stream() is where the WAV-file source probably opens its file, and effect.run likewise starts from the file name on every iteration. The other is the copy from the test sound into the pieces. Pausing the clock around 646 small copies would cost more than it saves and disturb the result, so I say in the comment that the copy is included. It is about 10.6 MB per iteration, so the streamed amplifier's figure carries a small constant that the buffered figure does not.

A failure also has to be handled differently from the buffer cases. stream() returns nullptr when the effect fails, and a range-based benchmark loop does not end by itself after SkipWithError. Carrying on would dereference a null pointer, so the new loop reports "effect failed" and breaks out. The same path covers an effect that does not stream at all, because the default makeStream returns nullptr. I register only the five that do; the reverse, the acceleration and the noise do not override streams().

For the WAV-file source the obstacle is the setup. wavFileSourceBench makes a temporary folder, points wavPath at it, writes in.wav, and removes both at the end, all inline. A second benchmark would have to repeat every one of those steps, so I move them into benchWavFolder, which sets up in its constructor and cleans up in its destructor. The constructor runs before the loop and the destructor after it, so neither is timed, just as now. As before, wavPath keeps naming the folder after its removal; that is harmless here, because each use of benchWavFolder sets it again.

I considered reading the pieces on several threads, since streams are built for that. I leave it at one thread, because the number of cores would then enter every figure and hide what a stretch costs. This does mean that the equalizer's two forms need some care when they are compared: its buffered run probably spreads over several threads on a larger machine. There equalizerOnThreads with one thread is the fairer counterpart to the streamed figure. The comment on runAsStream says that it reads on this thread alone.

I also considered driving writeMadeSound with a writer that throws its samples away, which would be closer to a full rendering. But that function makes the sound a second time when the scale is not 1, and it brings its own threading. It would measure the renderer more than the effect, and this file is about effects.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. All five streamed cases should finish without "effect failed", the existing names should still appear with the same item counts, and no velmoBench folder should be left in /tmp after the two WAV-file cases. That streamed samples equal buffered ones is a promise of soundStream that belongs in the tests, so I do not compare samples here. The opening comment of the file has to mention the streamed form too, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Speed of each effect on a 60-second 44100 Hz sound, and of one 65536-point FFT.
+// Speed of each effect on a 60-second 44100 Hz sound held whole, of the effects that stream also
+// on the same sound made a piece at a time, and of one 65536-point FFT.
 
 #include "effects/complexFft.h"
 #include "effects/effectAcceleraton.h"
@@ -13,10 +14,13 @@
 #include "engine/renderContext.h"
 #include "engine/renderHost.h"
 #include "engine/settings.h"
+#include "engine/soundFileWriter.h"
+#include "engine/soundStream.h"
 #include "engine/wavFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +45,21 @@
     return sound;
 }
 
+// The test sound as the stream before an effect.
+class testSoundStream final : public soundStream {
+public:
+    testSoundStream() : soundStream(testSound().size()) {}
+
+private:
+    void make(uint64_t from, float* out, size_t n) const override {
+        std::copy_n(testSound().data() + from, n, out);
+    }
+};
+
+std::unique_ptr<soundStream> testStream() {
+    return std::make_unique<testSoundStream>();
+}
+
 // A rendering without a screen at the bench's rate, one for the whole run as the program keeps
 // it: the warning about a missing noise file (the one beside the program) comes once.
 struct benchRendering {
@@ -81,6 +100,34 @@
 BENCHMARK_TEMPLATE(transformBench, effectReverse)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(transformBench, effectEqualizer)->Unit(benchmark::kMillisecond);
 
+// Makes the effect's stream over the one input gives and reads it from start to end, in pieces of
+// the size a rendering asks for but on this thread alone. Making the stream is timed, and so is
+// copying the test sound into the pieces.
+void runAsStream(benchmark::State& state, soundEffect& effect, std::unique_ptr<soundStream> (*input)()) {
+    input(); // the first use of the test sound makes it, which is not timed
+    std::vector<float> piece(soundPieceSamples);
+    for (auto _ : state) {
+        std::unique_ptr<soundStream> sound = effect.stream(input(), rendering());
+        if (!sound) {
+            state.SkipWithError("effect failed");
+            break;
+        }
+        for (uint64_t from = 0; from < sound->length(); from += piece.size()) {
+            uint64_t left = sound->length() - from;
+            sound->read(from, piece.data(), size_t(std::min<uint64_t>(piece.size(), left)));
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(soundSamples));
+}
+
+template <class effectClass> void transformStreamBench(benchmark::State& state) {
+    effectClass effect(soundMs);
+    runAsStream(state, effect, testStream);
+}
+BENCHMARK_TEMPLATE(transformStreamBench, effectAmplify)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(transformStreamBench, effectEqualizer)->Unit(benchmark::kMillisecond);
+
 // Two copies a whole sound apart: 120 s out, the most the 32-bit period arithmetic allows here.
 void repeatBench(benchmark::State& state) {
     effectRepeat effect(soundMs);
@@ -89,6 +136,13 @@
 }
 BENCHMARK(repeatBench)->Unit(benchmark::kMillisecond);
 
+void repeatStreamBench(benchmark::State& state) {
+    effectRepeat effect(soundMs);
+    effect.count = 2;
+    runAsStream(state, effect, testStream);
+}
+BENCHMARK(repeatStreamBench)->Unit(benchmark::kMillisecond);
+
 template <class effectClass> void sourceBench(benchmark::State& state) {
     effectClass effect(soundMs);
     for (auto _ : state) {
@@ -102,12 +156,33 @@
 BENCHMARK_TEMPLATE(sourceBench, effectGenerate)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(sourceBench, effectNoise)->Unit(benchmark::kMillisecond);
 
+void generateStreamBench(benchmark::State& state) {
+    effectGenerate effect(soundMs);
+    runAsStream(state, effect, emptyStream);
+}
+BENCHMARK(generateStreamBench)->Unit(benchmark::kMillisecond);
+
+// The test sound as in.wav in a temporary folder, which becomes the rendering's WAV folder; the
+// file and the folder are removed with the object.
+struct benchWavFolder {
+    benchWavFolder() {
+        char pattern[] = "/tmp/velmoBench.XXXXXX";
+        folder = std::string(mkdtemp(pattern)) + "/";
+        rendering().wavPath = folder;
+        wavFile::write(folder + "in.wav", testSound().data(), rate, soundSamples);
+    }
+    ~benchWavFolder() {
+        std::remove((folder + "in.wav").c_str());
+        rmdir(folder.c_str());
+    }
+    benchWavFolder(const benchWavFolder&) = delete;
+    benchWavFolder& operator=(const benchWavFolder&) = delete;
+
+    std::string folder;
+};
+
 void wavFileSourceBench(benchmark::State& state) {
-    char pattern[] = "/tmp/velmoBench.XXXXXX";
-    std::string folder = std::string(mkdtemp(pattern)) + "/";
-    rendering().wavPath = folder;
-    const sampleBuffer& sound = testSound();
-    wavFile::write(folder + "in.wav", sound.data(), rate, soundSamples);
+    benchWavFolder wavFolder;
     effectWavFile effect(soundMs, "in");
     for (auto _ : state) {
         sampleBuffer buffer;
@@ -115,11 +190,16 @@
             state.SkipWithError("effect failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    std::remove((folder + "in.wav").c_str());
-    rmdir(folder.c_str());
     state.SetItemsProcessed(state.iterations() * int64_t(soundSamples));
 }
 BENCHMARK(wavFileSourceBench)->Unit(benchmark::kMillisecond);
+
+void wavFileStreamBench(benchmark::State& state) {
+    benchWavFolder wavFolder;
+    effectWavFile effect(soundMs, "in");
+    runAsStream(state, effect, emptyStream);
+}
+BENCHMARK(wavFileStreamBench)->Unit(benchmark::kMillisecond);
 
 void fft65536(benchmark::State& state) {
     constexpr size_t n = 65536;
